While a password reset is waiting for the panel, the e-mail, code and password fields still accept input, and another code can be requested. A failure notice can therefore appear over values that were never sent. Starting a reset also takes the keyboard focus away, and a failure does not give it back.

Close the fields to the user while the reset runs. If the reset fails or the page stays open, make them usable again and return the focus to where it was, unless it has moved elsewhere. If the page closes after success, leave them closed.

Once the checks pass, `resetPassword()` calls `clearFocus()` on the focused widget, copies the three texts and waits for `runAuthSubmit`. The copies protect the request: whatever happens to the fields afterwards, the panel gets the values that were checked. They do nothing for the form itself, which stays fully editable during the wait.

That matters because the user judges the outcome by what the form shows. If the code or the e-mail is changed during the wait and the panel then refuses the reset, the notice refers to values that are no longer on screen. The send button of the code field also stays within reach, so a second code can be requested while the first is being used. The panel may then treat the first as replaced, though that depends on the panel.

The focus is the other half of the problem. It is cleared before the request, and no path puts it back. On success this hardly matters, since the page closes. On failure the user is left on the same form with no field focused and has to click one before correcting anything. That is awkward on a form that can otherwise be completed with Enter alone.

Both halves cover the same stretch of time: from the end of the checks until the outcome is known. So I want one object to own that stretch. `FieldHold` remembers the focused widget, clears the focus and disables the fields when it is constructed, and its destructor reverses this. It lives in an unnamed namespace just above `resetPassword()`, because no other part of the page needs it and the class declaration can stay as it is.

A destructor is a better fit here than a restoring call on each exit. `runAuthSubmit` clears the busy state on an exception and passes the exception on, so control can leave at the `co_await` without reaching any line below it. A restoring call placed after the wait would be skipped in that case, and the fields would stay disabled with no way to correct them. A local object in the coroutine is destroyed on that path as well.

I disable `m_email`, `m_code` and `m_password`, which are the containers, and not the line editors or the send button inside them. Qt keeps a child disabled while its parent is disabled, even if something calls `setEnabled(true)` on the child. The send button probably updates its own enabled state as its countdown runs, so disabling it directly could be undone by the next tick, and enabling it afterwards could cut a countdown short. Disabling the parent avoids both problems.

The order inside the constructor matters. When Qt disables the widget that has the focus, it tries to hand the focus to the next one in the chain. Clearing the focus first, as the present code already does, means there is nothing to hand on. The remembered widget is kept in a `QPointer`, and so are the fields, because the page can be destroyed during the wait.

Giving the focus back needs one condition. The user may have moved to another widget in the meantime, and pulling the focus away from there would be worse than not restoring it. The destructor therefore calls `setFocus()` only when `QApplication::focusWidget()` is null. It enables the fields before that, because a disabled widget does not accept the focus.

Two outcomes should not restore anything, and `keep()` serves both by making the hold forget its fields and its focus. The first is the empty result, which `runAuthSubmit` returns when the page went away during the wait. The field pointers are null by then, but the remembered widget could have been outside the page, and the focus now belongs to whatever is shown instead.

The second is a successful reset whose route really closes. A popped route can still play its exit, and focusing a field on a page that is leaving would take the keyboard from the page that replaces it. However, `closeRouteOf` closes a route only when it is on top and returns false otherwise, a result that the present code ignores. If `keep()` ran regardless, a page lying under another route would stay open with dead fields. So I call it only when the route was closed, and in the other case the destructor makes the form usable again.

Take a failed reset as an example. The code field holds 482915, the user presses Enter in the password field, and during the wait changes the code to 482916. Under the present lines the panel receives 482915 and refuses it, the notice appears over a field that reads 482916, and the focus is in the code field, not back in the password field. Under the new lines the code field is disabled during the wait and still reads 482915 when the notice appears. The fields are then enabled, and the password field has the focus again.

Now take a successful reset with another route open above this page. Today the success notice appears, `closeRouteOf` returns false and the page stays. With the new lines the same notice appears and the page stays as before, but the fields were disabled during the wait and are enabled again when the coroutine ends. If nothing else has the focus, it goes back to the widget that had it. When the page is the top route, its fields stay disabled while it leaves.

I leave the back-to-login button alone. Disabling it would trap the user on the page for as long as a slow panel takes to answer, and leaving during the wait is already handled by the empty result. The copies of the texts also stay, because code can still call `setText` on a disabled field. Only the comment that gives typing as their reason has to change.

A test should hold the panel's answer back and check that all three fields are disabled and the focus is clear. It should then let the answer fail and check that the fields are enabled and the focus is back in the password field. Further cases worth having are focus moved to another widget during the wait, an exception from the request, success with the page as the top route, and success with another route above it. Destroying the page during the wait should finish without touching any widget.

@@ -3,7 +3,9 @@
  * reset. Enter moves the focus from field to field, and from the last one starts resetPassword(),
  * as the button does. That coroutine checks the fields, sends the request through runAuthSubmit
  * and then either closes the page's route or shows the error left in the user state. m_submitting
- * turns away a second run while one is under way.
+ * turns away a second run while one is under way. A FieldHold keeps the fields disabled for as long
+ * as the request runs, so the form still shows what was sent when the answer comes; after a failure
+ * it enables them again and returns the keyboard focus.
  */
 #include "ui/panel/auth/V2boardForgetPasswordPage.h"
 
@@ -16,9 +18,13 @@
 #include "ui/panel/auth/AuthFrame.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::ui::panel {
 
@@ -77,6 +83,58 @@
     connect(m_submit, &QAbstractButton::clicked, this, [this] { async::detach(resetPassword()); });
 }
 
+namespace {
+
+// Disables the fields of the form and clears the keyboard focus while a request runs. The
+// destructor undoes both, so the form also comes back when the request ends with an exception.
+class FieldHold final {
+    Q_DISABLE_COPY_MOVE(FieldHold)
+
+public:
+    explicit FieldHold(std::initializer_list<QWidget *> fields)
+        : m_focused(QApplication::focusWidget())
+    {
+        // The focus is cleared first: Qt would pass it on to the next widget when the field that
+        // has it is disabled.
+        if (m_focused) {
+            m_focused->clearFocus();
+        }
+        // The containers are disabled, not the editors and buttons in them. A child can't become
+        // enabled under a disabled parent, whatever its own countdown does meanwhile.
+        for (QWidget *field : fields) {
+            field->setEnabled(false);
+            m_fields.append(field);
+        }
+    }
+
+    ~FieldHold()
+    {
+        for (const QPointer<QWidget> &field : std::as_const(m_fields)) {
+            if (field) {
+                field->setEnabled(true);
+            }
+        }
+        // A widget that took the focus during the request keeps it.
+        if (m_focused && !QApplication::focusWidget()) {
+            m_focused->setFocus();
+        }
+    }
+
+    // Leaves the fields and the focus as they are now, for a page that is closed or gone.
+    void keep()
+    {
+        m_fields.clear();
+        m_focused.clear();
+    }
+
+private:
+    // Null once the widget is destroyed, which can happen while the request runs.
+    QList<QPointer<QWidget>> m_fields;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
+
 QCoro::Task<void> V2boardForgetPasswordPage::resetPassword()
 {
     if (m_submitting) {
@@ -98,11 +156,11 @@
         }
         co_return;
     }
-    if (QWidget *focused = QApplication::focusWidget()) {
-        focused->clearFocus();
-    }
-    // Copies are taken before the wait, so later typing can't change the request. The password
-    // keeps its outer spaces, unlike the other two.
+    // From here to the end of the function the user can't change the fields or ask for another
+    // code. The back button stays usable, so a slow panel doesn't trap anyone on the page.
+    FieldHold hold {m_email, m_code, m_password};
+    // Copies are taken before the wait, so the request keeps the checked values even if code sets
+    // a field's text meanwhile. The password keeps its outer spaces, unlike the other two.
     const QString email = m_email->field()->text().trimmed();
     const QString password = m_password->text();
     const QString code = m_code->field()->text().trimmed();
@@ -111,8 +169,10 @@
               return user.resetPassword(email, password, code);
           });
     const std::optional<bool> done = co_await std::move(submitting);
-    // An empty result has no outcome to report, so leave without touching the page again.
+    // An empty result means that the page is gone: there is no outcome to report, and the focus
+    // belongs to whatever is shown now.
     if (!done) {
+        hold.keep();
         co_return;
     }
     const bool reset = *done;
@@ -121,9 +181,14 @@
         // The notice comes first because it needs the page's context; nothing uses the page after
         // its route is closed.
         showAuthSnackBar(*m_context.snackBars, texts.resetPasswordSuccess());
-        kit::Navigator::closeRouteOf(this);
-        co_return;
-    }
+        // Only the top route can be closed. A page under another route stays open, so its fields
+        // must become usable again; a page that is leaving must not take the focus back.
+        if (kit::Navigator::closeRouteOf(this)) {
+            hold.keep();
+        }
+        co_return;
+    }
+    // The fields are enabled and the focus returns when `hold` is destroyed, right after the notice.
     // formatPanelError takes an exception, so the stored message is wrapped in one; a missing
     // message becomes an empty text.
     const std::runtime_error error(m_context.user.state().error.value_or(QString()).toStdString());
